Drawing files cannot be dropped on the drawing view: the window offers no response to a drag, so a person with a file manager open beside it still has to find the same files again through a chooser. Dropping .dwg and .dxf files on the view should open them as documents. Other files in the same drop are skipped, and a drawing that is already open is brought to the front instead of being opened twice. A drop is refused while a command runs, and files that fail to open are reported together, by name.

The window already watches m_view through an event filter, and that filter knows two things: key presses and input method events. Both are sent on to the command line's input, except key presses with Ctrl, Alt or Meta held. Anything else reaches the final return and goes to QMainWindow::eventFilter, which does nothing special with it. The constructor gives the view an object name, the input method attribute and the filter, but it never turns on accepting drops, and Qt leaves that off by default. DrawingView declares handlers for painting, resizing, the mouse buttons, the wheel and leaving, and none for drags. A file dragged over the drawing therefore gets the "no drop" cursor.

The natural place for the feature is the same filter. The usual Qt approach is to override dragEnterEvent and dropEvent, but either class would then need new declarations in its header. The filter is already installed on the right widget and already decides what the view's events mean for the window. Calling setAcceptDrops(true) on the view, plus one more branch in the filter, is enough, and DrawingView stays a pure view that knows nothing about documents.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can cover DragEnter, DragMove and Drop with a single cast. All three ask the same question, namely whether this payload contains drawings that can be opened now. Answering it in one piece of code means the cursor during the drag and the result of the drop cannot disagree. If a command starts while the drag is still hovering, the next move event already turns the cursor to refusal.

"Can be opened now" depends on m_idle. The header describes setIdle as the state in which nothing runs, so that documents may be switched, opened, saved and closed, and the GUI input source sets it according to whether the prompt is the command prompt. A drop is one more way to open a document, so it has to follow the same rule. While m_idle is false I treat the list of paths as empty, which leads to the same refusal as a drop without drawings.

For the payload, I take the URLs of the mime data, keep those that are local files, and compare the suffix in lower case with dwg and dxf. Comparing in lower case matters because PLAN.DWG is an ordinary name on Windows. A path that occurs twice in the payload is kept once. Filtering by suffix is coarse, but it has to be cheap because it runs on every drag move; whether the contents really are a drawing is for openDrawing to decide.

Take a drop of C:/d/plan.dwg together with C:/d/notes.txt. Under the present lines the view does not accept drops, so the drag is refused and neither file goes anywhere. Under the new lines droppedDrawings returns a list holding only C:/d/plan.dwg, the event is accepted, and that one file is opened. If notes.txt is dropped alone, the list is empty, the event is ignored, and the cursor has already said so during the drag.

The drop action needs care. A file manager may propose a move, for instance between folders on one disk, and acceptProposedAction would then report a move back to it. Some sources react to that by deleting the file they handed over, which would be a terrible result for a gesture that only means "open this". I therefore set Qt::CopyAction explicitly before accepting, whatever the source proposed.

I do not want to open the drawings inside the drop event itself. On some platforms the source application waits until the drop handler returns, so a large drawing, or a message box waiting for its answer, would freeze the file manager as well. A zero QTimer::singleShot with the window as its context runs the work once control is back in the event loop, and it is dropped if the window is destroyed first. Something could start in between, so the lambda looks at m_idle again before it opens anything.

Opening goes through openDrawing, the function that documentfiles.h offers for the script's lines, the program's options and the File menu alike. It answers ExitStatus::done, or fileFailed with a message. A drop can hold many files, so I collect the failures instead of stopping at the first one or showing a box for each. Suppose a.dwg fails with the message "M" and b.dxf opens: b.dxf becomes the current document, and the person sees one box with the text "a.dwg: M". The file name in front is necessary because the message alone may not say which of the dropped files it concerns.

Selecting a whole folder's drawings easily includes one that is already open. Opening it again would give two documents under one file name, and whichever is saved last would overwrite the other's work. Before opening a path I therefore compare it with the file names of the documents in acDocManager, using hostdb::sameFile, and make a match current. Documents without a file name are skipped, since an untitled drawing cannot be the dropped file. I keep this check to drops, because changing what the chooser does with an open file is a separate decision.

One consequence is that a document opened from an autosave, which carries its drawing file's name, also counts as that file being open. For a drop I find this acceptable: the person is shown the tab that already stands for the file, and nothing is lost or overwritten.

The order at the end matters a little. I call refresh() once after the whole batch, so the tabs are matched to the documents in one go and only the last drawing opened or switched to is shown in the view. Only then is the failure text passed to m_dialogs.tell, so that the drawings that did open are already visible behind the box. Using m_dialogs keeps the report replaceable through setDialogs, as for the window's other messages.

The helpers need no window state, so they can be plain functions in an unnamed namespace just above the filter. The comments have to follow as well: the file's opening summary, the constructor's remark about the filter and the filter's own comment all speak only of typing at present. The key press and input method branches keep their code, and the new branch comes after them, so typing in the view behaves as it does now.

A test can send a QDropEvent with QMimeData directly to window->view() and then process events, since the opening is deferred. I would pin down that a .dwg beside a .txt gives exactly one new document, that an upper-case suffix is accepted, that dropping an open file leaves documentCount() unchanged and makes that document current, and that nothing opens after setIdle(false). With a replaced tell callback, two bad files should produce one call whose text names both. The accepted event should also report Qt::CopyAction even when a move was proposed.

@@ -7,7 +7,8 @@
  * refresh() matches the tabs, untitled names and saved view states to acDocManager's documents,
  * then reapplies which actions are enabled for the idle state. File actions ask and tell through
  * the Dialogs callbacks, while Edit items and module menu items type macros at the command line;
- * plain key presses in the view are sent on to the command line's input.
+ * plain key presses in the view are sent on to the command line's input, and drawing files dropped
+ * on the view are opened as documents.
  */
 #include "app/mainwindow.h"
 
@@ -30,15 +31,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,7 +129,9 @@
     m_view->setObjectName(QStringLiteral("drawingView"));
     // An input method types into the view as a keyboard does: its text goes on to the command line.
     m_view->setAttribute(Qt::WA_InputMethodEnabled);
-    // The filter (eventFilter below) hands plain typing in the view to the command line.
+    // The filter (eventFilter below) hands plain typing in the view to the command line and opens
+    // the drawing files dropped on it.
+    m_view->setAcceptDrops(true);
     m_view->installEventFilter(this);
     auto* drawing = new QWidget;
     auto* drawingLayout = new QVBoxLayout(drawing);
@@ -527,8 +534,55 @@
     emit closed();
 }
 
+namespace {
+
+// The drawing files among what is dragged, each once and in the order given. Anything else (other
+// files, web addresses, text) is left out, so an empty list means there is nothing to open.
+QStringList droppedDrawings(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool drawing = suffix == QStringLiteral("dwg") || suffix == QStringLiteral("dxf");
+        if (drawing && !paths.contains(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The open document of a drawing file, or nullptr. Untitled documents have no file to compare.
+AcApDocument* documentOfFile(const std::wstring& path) {
+    for (int i = 0; i < acDocManager->documentCount(); ++i) {
+        AcApDocument* doc = acDocManager->document(i);
+        const std::wstring name = doc->fileName();
+        if (!name.empty() && hostdb::sameFile(path, name)) return doc;
+    }
+    return nullptr;
+}
+
+// Opens the files in turn, so that the last one ends up current. A file that is already open is
+// made current instead: two documents of one file would save over each other. Answers a line for
+// each file that failed, "plan.dwg: " and the reason; empty when none did.
+QString openDropped(const QStringList& paths) {
+    QStringList failures;
+    for (const QString& path : paths) {
+        const std::wstring file = path.toStdWString();
+        if (AcApDocument* doc = documentOfFile(file)) {
+            acDocManager->setCurDocument(doc);
+            continue;
+        }
+        std::wstring message;
+        if (openDrawing(file, message) != ExitStatus::done)
+            failures.push_back(QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromStdWString(message));
+    }
+    return failures.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // Typing while the view has the focus goes to the command line, as a person expects
-// after a click in the drawing.
+// after a click in the drawing. Drawing files dropped on the view are opened.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -554,6 +608,33 @@
         QCoreApplication::sendEvent(m_commandLine->input(), &copy);
         return true;
     }
+    if (watched == m_view && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                              event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event; all three get the same answer, so
+        // the cursor shows during the drag whether a drop would open anything.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Documents are opened only while nothing runs, as from the File menu.
+        const QStringList paths = m_idle ? droppedDrawings(drop->mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the files come from may wait for this event to end, so the drawings are
+            // read once control is back in the event loop.
+            QTimer::singleShot(0, this, [this, paths] {
+                // Something may have started since the drop.
+                if (!m_idle) return;
+                const QString failures = openDropped(paths);
+                refresh();
+                if (!failures.isEmpty()) m_dialogs.tell(tr("Open Drawing"), failures);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
